When standard output cannot take any more text, for instance because a redirected file is on a full disk, mirelle-cli does not notice. Result lines and JSON are lost without a word, and a run that otherwise went well still hands on exit code 0, so a script trusts an incomplete file.

A failed write of results should be told once on standard error, with the system's reason and, where one is known, a remedy. Later output should not be written behind the gap, and a plain run that lost results should end with exit code 3 instead of 0. Runs ended by a stop should behave as they do today.

I start from the places where the session writes to `out`: `SayUtf8`, `SayReport`, `EndAfterStop`, `StreamJson` and `EndReport`. Each one calls `std::fprintf` or `std::fputs` and then `std::fflush`, and none of them looks at a return value. So the session has the information that a write failed, because the flush happens immediately, and throws it away each time.

Three of the five go further and call `std::clearerr(out)` first, with the comment that it is for a write the stop broke off. That is right for an interrupted write, but the call is unconditional. In `SayReport` it also wipes the error flag that a full disk left behind, so not even a later look at the stream could tell that results are missing.

Take a plain run with standard output redirected to a full disk and one result line, "Done". Under the present lines `std::fprintf` puts five bytes into the buffer, `std::fflush` fails with `ENOSPC`, and `SayUtf8` returns as if all were well. Without a recording, `EndRecording(ExitCode::Done)` returns `code` as it came, so the run hands on 0 beside an empty file.

With the new lines the same `std::fflush` failure is seen. Standard error gets one diagnostic: "cannot write standard output any more: No space left on device; the results there are incomplete: free space on its disk or send the output elsewhere". The middle part is the system's text for `ENOSPC` on Linux. `EndRecording(ExitCode::Done)` then returns `ExitCode::FileRefused`, which is 3.

The five writers differ only in their text and in what ends it, so I want one function for all of them, `WriteResults`, in the unnamed namespace. It takes the session so that it can call `Complain` itself. The alternative is to check the return values in each of the five methods, which would mean five copies of the same condition and five chances to treat a stop differently.

Something has to remember that a write failed, both to tell it only once and to change the exit code at the end. A new member would be the obvious choice, but the stream already has such a flag: a failed `std::fputs` or `std::fflush` sets the indicator that `std::ferror` reads, and it stays set until someone clears it. Using it needs no change to the class, and it belongs to the stream rather than to the process, so two sessions on different streams do not affect each other.

For that to work, the clearing must be conditional. `WriteResults` calls `std::clearerr` only when `StopSignals::Requested()` is true, which is the case the present comment names. After a stop, "Aborted", the report lines and the JSON object are therefore still attempted as they are now. Without a stop, a set flag means a genuine loss, and the function returns before it writes anything.

Dropping the later text is deliberate. If another program frees some space between two calls, the present code simply carries on, and the file may then have a hole that nothing marks. This is worst for `StreamJson`, which decode calls once per item: a missing piece in the middle followed by the end of the object from `EndReport` looks finished but is not sound. A file that stops at the failure is easier to recognise as incomplete.

A stop can also arrive between the check at the top of `SayUtf8` and the write itself, so that the write fails with `EINTR`. `WriteResults` then does reach `Complain`, but `Complain` is documented to print nothing after a stop, so no stray diagnostic appears before "Aborted". A closed pipe goes the same way, because it is itself counted as a stop, and the `StopSignals::Quiet()` checks in the other four methods stay where they are.

The exit code belongs in `EndRecording`, because it takes the run's code and returns it, and the runner calls it just before `EndReport`. The check has to stand before the early return for a missing recording, since most runs have none. Only `ExitCode::Done` is replaced: a run that already ends with `NoAnswer` or `Aborted` has a more important cause to report. I choose `FileRefused` because a recording that can no longer be written already turns 0 into 3.

There is one limit with `--json`. The object is written by `EndReport`, which returns nothing and whose text already contains the exit code it was given. If that very write fails, the diagnostic on standard error is the sign, and the process's code is whatever the runner already has. Changing that would need a different contract with the runner, so I leave it. A failure in `StreamJson` comes before `EndRecording`, so there the code does become 3.

Two details of the writing itself matter. The present lines use `%s` with `c_str()`, so a line with a zero byte is cut there but still gets its line break. Joining the line break to the text and passing the whole to `std::fputs` would lose it in that case, so `WriteResults` takes the ending as a separate argument. I also set `errno` to 0 first and read it before anything else is called, so that the reason does not come from an older failure. If it is still 0, the diagnostic simply leaves the reason out.

The remedy depends on the reason. For `ENOSPC` and `EFBIG` there is something definite to do, and `OutputRemedy` says it. For anything else, such as an input/output error, the system's text stands alone, because a guess would send the reader the wrong way. Both constants are in `<cerrno>`, and `std::generic_category().message` gives the text without the shared buffer that `std::strerror` may use.

A test can open `/dev/full` on Linux as `out`, and call `Say` twice. It should find exactly one diagnostic, then get `FileRefused` from `EndRecording(ExitCode::Done)` and an unchanged `NoAnswer` from `EndRecording(ExitCode::NoAnswer)`. A second case should do the same with `--json` and `StreamJson`, and a third should confirm that an ordinary temporary file receives the same bytes as before and keeps `Done`. It is also worth checking that "Aborted" still appears after a stop whose signal interrupted a write.

@@ -17,14 +17,69 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // The longest part of a line of `in` that is kept; the rest of a longer line
 // is read and dropped. The console cuts a command far shorter.
 constexpr std::size_t kLineLimit = 64 * 1024;
+
+// What to do about a write that failed with `error`; empty when the error
+// does not tell.
+const char* OutputRemedy(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "free space on its disk or send the output elsewhere";
+    case EFBIG:
+        return "the file cannot grow any further, send the output elsewhere";
+    default:
+        return "";
+    }
+}
+
+// The diagnostic for a write to standard output that failed with `error`
+// (0: the system gave no reason).
+std::string OutputFailureText(int error, bool json)
+{
+    std::string text = "cannot write standard output any more";
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    text += json ? "; the JSON object there is incomplete" : "; the results there are incomplete";
+    const std::string remedy = OutputRemedy(error);
+    if (!remedy.empty())
+        text += ": " + remedy;
+    return text;
+}
+
+// A write of results failed for a reason of its own (a full disk), not
+// because a stop broke it off. The stream's error flag remembers it:
+// WriteResults clears the flag only after a stop.
+bool ResultsLost(std::FILE* out)
+{
+    return std::ferror(out) != 0 && !StopSignals::Requested();
+}
+
+// Writes `text` and then `end` to `out`, flushed at once so that results keep
+// their place among progress lines. The first write that fails is told as a
+// diagnostic; what comes after it is dropped, so that the output ends at the
+// gap instead of going on behind it.
+void WriteResults(CliSession& session, std::FILE* out, const std::string& text, const char* end = "")
+{
+    if (StopSignals::Requested())
+        std::clearerr(out);  // a write the stop broke off
+    if (ResultsLost(out))
+        return;
+    errno = 0;
+    if (std::fputs(text.c_str(), out) != EOF && std::fputs(end, out) != EOF && std::fflush(out) == 0)
+        return;
+    const int error = errno;
+    session.Complain(OutputFailureText(error, session.options.json));
+}
 
 }  // namespace
 
@@ -53,17 +108,14 @@
         report.KeepResultLine(utf8Line);
         return;
     }
-    std::fprintf(out, "%s\n", utf8Line.c_str());
-    std::fflush(out);  // results keep their place among progress lines
+    WriteResults(*this, out, utf8Line, "\n");
 }
 
 void CliSession::SayReport(const std::string& utf8Line)
 {
     if (StopSignals::Quiet())
         return;
-    std::clearerr(out);  // a write the stop broke off
-    std::fprintf(out, "%s\n", utf8Line.c_str());
-    std::fflush(out);
+    WriteResults(*this, out, utf8Line, "\n");
 }
 
 void CliSession::Note(const std::string& latin1Line)
@@ -162,11 +214,8 @@
         report.SetResult("Aborted");
         return ExitCode::Aborted;
     }
-    if (!StopSignals::Quiet()) {
-        std::clearerr(out);  // a write the stop broke off
-        std::fputs("Aborted\n", out);
-        std::fflush(out);
-    }
+    if (!StopSignals::Quiet())
+        WriteResults(*this, out, "Aborted", "\n");
     return ExitCode::Aborted;
 }
 
@@ -179,21 +228,24 @@
 {
     if (StopSignals::Quiet())
         return;
-    std::fputs(text.c_str(), out);
-    std::fflush(out);
+    WriteResults(*this, out, text);
 }
 
 void CliSession::EndReport(ExitCode code)
 {
     if (!options.json || StopSignals::Quiet())
         return;
-    std::clearerr(out);  // a write the stop broke off
-    std::fputs(report.Text(code).c_str(), out);
-    std::fflush(out);
+    // Dropped when a streamed part was lost: the rest of the object would
+    // only hide the gap.
+    WriteResults(*this, out, report.Text(code));
 }
 
 ExitCode CliSession::EndRecording(ExitCode code)
 {
+    // With or without a recording: a run whose results were lost on the way
+    // to standard output (told there and then) is not done.
+    if (code == ExitCode::Done && ResultsLost(out))
+        code = ExitCode::FileRefused;
     if (!recording || !recording->Recording())
         return code;
     context.link.ClosePort();
